The end of documentsKeepTheirMarkup claims that an empty view takes a zoom too, but it presses Ctrl+plus while the house entry is still on screen. Only Ctrl+0 reaches the empty view, and the checks after it would pass even if that key did nothing. The same test never checks the suggestion list's font once an entry is picked, although the list and the view must zoom together. Make the test really zoom an empty view, confirm the list's size there and beside a picked entry, and make sure that size comparisons meant for text cannot succeed on none.

The weak spot is the closing section of documentsKeepTheirMarkup. Its comment says that an empty view takes a zoom too, and then it presses Ctrl+plus before it types "x". At that moment the view still holds the house entry, because the line just above compares the view's HTML with house. So the step in happens on a full view, and the text disappears only afterwards.

The only key that reaches the empty view is Ctrl+0, and the only assertion after it is that the view's plain text is still empty. That assertion holds whether the key works or not. If the window ignored zoom keys whenever the view had no text, this section would still pass, so it does not verify what its comment promises.

There is a second gap in the same function. After an entry is picked, the checks at 125 compare drawnSizes with scaled sizes, and the checks at the normal size compare HTML. Both look at the view alone. The list's font size is compared only inside zoomedTo, and this section does not call zoomedTo. A list that fell out of step with the view while an entry was shown would go unnoticed here.

The reason zoomedTo is not used here is its fixed base. It scales viewSizes, which init fills right after the window is shown, so it describes the welcome page and nothing else. With the house entry or an empty view on screen, zoomedTo would report a mismatch even when the zoom is right. I therefore want the caller to say which text the view is meant to be showing.

I give zoomedTo a second parameter, normalSizes, holding the sizes of that text at 100%. The keys and wheel tests pass the sizes recorded in init, so they assert exactly what they assert today. I rename that member from viewSizes to welcomeSizes, since it no longer stands for whatever the view holds and the old name would invite the wrong argument.

An alternative is to leave zoomedTo alone and write a separate comparison of the list's font in documentsKeepTheirMarkup. That would repeat the 1e-9 tolerance and the warning output, and it would skip the check that the view's own font stays at 8 points. Reassigning the member before each check would also work, but hidden state that changes halfway through a test is harder to follow than an argument. One helper that covers both widgets fits the requirement that they zoom together.

An empty view then needs no special case. Passing an empty list as normalSizes makes scaled return an empty list, and the comparison succeeds only if drawnSizes finds no text either. The list's half of the condition still has to match the percentage, so the call keeps its value when the view has nothing to measure.

The same property is a danger where text is expected. If the welcome page yielded no sizes in init, the view's half of zoomedTo would compare two empty lists in the keys and wheel tests. I add a check in init that welcomeSizes is not empty. For the same reason I check houseSizes and homeSizes before they serve as a base, which also protects the call to first(), because that call is not valid on an empty list.

The empty-view section now runs in a clear order. It steps in once with the house entry shown, types "x", and confirms that the view is empty and the list is at 110. Then Ctrl+plus, Ctrl+minus and Ctrl+0 are each pressed on the empty view, with the list expected at 125, 110 and 100 in turn. The view must still be empty at the end, so the old assertion about Ctrl+0 keeps its place.

Take a list whose normal font is 10 points, and suppose that the window ignores zoom keys over an empty view. Under the present lines, the list sits at 11 points after the step in, Ctrl+0 leaves it there, the plain text is empty, and the test passes. Under the new lines, the first check at 110 accepts 11 points, but after the next Ctrl+plus the test expects 12.5 points, finds 11 and fails. With a zoom that works, the list reads 11, 12.5, 11 and 10 points, and every check passes.

It also matters that a level set over an empty view applies to the next entry. So I step in twice from 100 with nothing shown, search for "ho" again and pick row 1. The house entry must then appear at 125, which makes its first run 17.5 points instead of 14, and Ctrl+0 must give back the HTML stored in house. This relies on the window building an entry at the current level, which the earlier check on an entry picked at 125 already requires.

The two direct size comparisons at 125 become calls to zoomedTo, which loses nothing: the helper compares the same lists exactly and adds the list's font and the view's own font. Since one test function now calls it at several levels, I put the expected percentage in its warning, so that a failure shows which level was wanted. I expect all of this to hold for the program as it stands, because only the test's own helper and checks change.

@@ -117,18 +117,19 @@
 private:
     // Presses each key in the search field.
     void press(const QVector<Key> &keys);
-    // The list's font size and the view's text sizes match `percent`.
-    bool zoomedTo(int percent);
+    // The list's font size and the view's text sizes match `percent`. `normalSizes` are the sizes
+    // at 100% of the text that the view should show now; an empty list stands for an empty view.
+    bool zoomedTo(int percent, const QList<qreal> &normalSizes);
 
     // These are created in init and deleted in cleanup for every data row, so each row starts at
     // the normal zoom.
     WorkingDirectory *dir = nullptr;
     Window *window = nullptr;
     WindowDriver *driver = nullptr;
-    // The list's font size and the view's drawn sizes at 100%, which are the base that zoomedTo
-    // scales.
+    // The list's font size at 100%, which is the base that zoomedTo scales for the list.
     qreal listSize = 0;
-    QList<qreal> viewSizes;
+    // The drawn sizes of the welcome page at 100%, for zoomedTo while that page is on screen.
+    QList<qreal> welcomeSizes;
 };
 
 void ZoomTest::init()
@@ -143,7 +144,9 @@
     // The window must be active so that key clicks in the search field arrive.
     QVERIFY(QTest::qWaitForWindowActive(window));
     listSize = driver->list->font().pointSizeF();
-    viewSizes = drawnSizes(driver->view->document());
+    welcomeSizes = drawnSizes(driver->view->document());
+    // Without any text, zoomedTo would compare two empty lists and say nothing about the view.
+    QVERIFY(!welcomeSizes.isEmpty());
 }
 
 void ZoomTest::cleanup()
@@ -162,7 +165,7 @@
         QTest::keyClick(driver->searchEdit, key.key, key.modifiers);
 }
 
-bool ZoomTest::zoomedTo(int percent)
+bool ZoomTest::zoomedTo(int percent, const QList<qreal> &normalSizes)
 {
     // The form's 8-point font of the view stays, as a read-only QTextEdit's
     // own zoom would not leave it.
@@ -172,10 +175,10 @@
     }
     const QList<qreal> sizes = drawnSizes(driver->view->document());
     // The view's sizes must match exactly, while the list's font size is allowed a 1e-9 tolerance.
-    if (sizes != scaled(viewSizes, percent)
+    if (sizes != scaled(normalSizes, percent)
         || qAbs(driver->list->font().pointSizeF() - listSize * percent / 100) > 1e-9) {
-        qWarning() << "view" << sizes << "from" << viewSizes << "list"
-                   << driver->list->font().pointSizeF() << "from" << listSize;
+        qWarning() << "expected percent" << percent << "view" << sizes << "from" << normalSizes
+                   << "list" << driver->list->font().pointSizeF() << "from" << listSize;
         return false;
     }
     return true;
@@ -222,7 +225,7 @@
     QVERIFY(textHeight > 0);
 
     press(keys);
-    QVERIFY(zoomedTo(percent));
+    QVERIFY(zoomedTo(percent, welcomeSizes));
     QVERIFY(driver->view->toPlainText().startsWith(QLatin1String("Welcome")));
     // The list lays its items out again on a zero timer.
     QCoreApplication::processEvents();
@@ -279,7 +282,7 @@
         over == QLatin1String("view") ? driver->view->viewport() : driver->list->viewport();
     for (const int angle : angles)
         turnWheel(widget, angle, Qt::KeyboardModifiers(modifiers));
-    QVERIFY(zoomedTo(percent));
+    QVERIFY(zoomedTo(percent, welcomeSizes));
 }
 
 // An entry shown while zoomed is drawn zoomed; back at the normal size the
@@ -307,29 +310,51 @@
     driver->pick(0);
     const QList<qreal> homeSizes = drawnSizes(driver->view->document());
     QVERIFY(driver->view->toHtml() != house);
+    // Both entries must have text, or the comparisons of their sizes below would say nothing.
+    QVERIFY(!houseSizes.isEmpty());
+    QVERIFY(!homeSizes.isEmpty());
     QCOMPARE(houseSizes.first(), 14.0);
 
-    // Two steps in reach 125, and an entry picked while zoomed is built at that level.
+    // Two steps in reach 125, and an entry picked while zoomed is built at that level. The list
+    // keeps the same level beside it.
     press({in, in});
-    QCOMPARE(drawnSizes(driver->view->document()), scaled(homeSizes, 125));
+    QVERIFY(zoomedTo(125, homeSizes));
     driver->pick(1);
-    QCOMPARE(drawnSizes(driver->view->document()), scaled(houseSizes, 125));
+    QVERIFY(zoomedTo(125, houseSizes));
     QVERIFY(driver->view->toPlainText().contains(QLatin1String("manzel")));
     press({normal});
+    QVERIFY(zoomedTo(100, houseSizes));
     QCOMPARE(driver->view->toHtml(), house);
 
     // Back to the normal size through the steps.
     press({in, out});
+    QVERIFY(zoomedTo(100, houseSizes));
     QCOMPARE(driver->view->toHtml(), house);
 
-    // An empty view takes a zoom too.
+    // "x" matches neither word, so the view empties while zoomed. The list stays zoomed.
     press({in});
-    // "x" matches neither word, so the view empties while zoomed and stays empty at the normal
-    // size.
     driver->type(QStringLiteral("x"));
     QVERIFY(driver->view->toPlainText().isEmpty());
+    QVERIFY(zoomedTo(110, {}));
+
+    // An empty view takes a zoom too: the list shows that each key worked, and the view stays
+    // empty.
+    press({in});
+    QVERIFY(zoomedTo(125, {}));
+    press({out});
+    QVERIFY(zoomedTo(110, {}));
     press({normal});
+    QVERIFY(zoomedTo(100, {}));
     QVERIFY(driver->view->toPlainText().isEmpty());
+
+    // The level chosen over an empty view holds for the next entry, whose document is still the
+    // one that the window built.
+    press({in, in});
+    driver->type(QStringLiteral("ho"));
+    driver->pick(1);
+    QVERIFY(zoomedTo(125, houseSizes));
+    press({normal});
+    QCOMPARE(driver->view->toHtml(), house);
 }
 
 QTEST_MAIN(ZoomTest)
